Some macro manager tests claim more than they check, so a regression could pass unnoticed. The delete dialog test says that an empty store raises no question, yet its recording host is not installed at that point. Its Cancel case would also miss a wrong deletion of Zeta. The macro list test says that a refused save leaves nothing behind, but only looks at the return value. If the successful save fails, the test also leaves the process with a changed file mode mask. The tests should really verify these claims and always restore the mask.

The weakness is in the tests themselves: several comments state a guarantee that the following lines do not establish. A test like that is worse than a missing one, because a reader takes the guarantee as covered. I want each of these comments backed by a check that fails when the statement stops being true, without weakening any existing check.

The clearest case is the start of the delete dialog test. It calls m.DeleteDialog() with the comment "nothing stored: no question" and then expects picker.seen to be empty. However, m.SetHost(&picker) comes only after that expectation, so the first dialog goes to the default host and picker cannot record anything. The expectation holds whatever DeleteDialog does.

Moving SetHost ahead of the first dialog is necessary but not sufficient. The host's SelectMultiple stores the offered texts in seen, and with an empty store a mistaken question would most likely offer an empty list. In that case seen is still empty after the assignment, and the check passes although the user was asked. The content of the list cannot tell "asked with nothing" from "not asked", so the picker needs a counter. With the counter, a question over an empty list gives asked equal to 1, and the expectation of 0 fails.

Installing the picker earlier has a side effect to handle. It always answers by selecting index 1, and for an empty list that index does not exist. If the manager ever did ask, it might use the index and crash instead of giving a readable failure. I therefore let the picker answer Cancel when fewer than two texts are offered. The regular question offers Alpha, Mid and Zeta, so it still reaches the selection of Mid.

The end of the same test has a subtler gap. After Mid is deleted, the sorted list is Alpha, Zeta. The test then sets the host to nullptr, opens the dialog again and checks only that Alpha exists. Suppose SetHost(nullptr) failed to detach the picker: it would select index 1, which is now Zeta, and Alpha would survive. The present lines pass in exactly the situation they are meant to exclude. Checking Zeta as well catches the deletion, and checking that asked is still 1 shows directly that the picker was not consulted. I also pin the count at 1 after the regular dialog, so that the later value has a known starting point.

In the macro list test, the mask is set to 022 and ASSERT_TRUE wraps the call to SaveMacroList before ::umask(mask) runs. A failing ASSERT returns from the test function immediately, so the restoring call is skipped. If the process started with mask 077, a failed save would leave it at 022, and files created by later tests in the same process would come out as 0644 instead of 0600. The comment promises that the mask is put back straight afterwards, which is true only on success. Keeping the result in a local variable, restoring the mask and only then asserting makes the order independent of the outcome. A small guard class would do the same, but with a single call between the two umask calls it would be more machinery than the case needs.

The last gap is the save into a missing folder. The comment says that nothing is left behind, while the code only expects SaveMacroList to return false. An implementation that created the folder, or dropped a stray file beside it, and then returned false would pass. SaveMacroList is documented as writing a temporary file and renaming it, so a leftover is a realistic kind of regression for both the successful and the refused save.

To check this I compare the complete contents of the test's directory. After the successful save it should hold a.hvm, b.hvm and macro.hvl, and after the refused save it should hold the same three names. A folder called missing, or a forgotten temporary file under any name, then appears as an extra entry. Testing with stat for one particular temporary name would be shorter, but it would tie the test to a naming detail of the save and miss any other name.

The listing goes through std::filesystem::directory_iterator, which needs the filesystem header, and std::sort needs algorithm. The iteration order is unspecified, so the names have to be sorted before the comparison. The iterator leaves out the dot entries, so the expected list needs only the real names.

The existing expectations all stay, including the 0600 mode check, the text of the saved list and the sorted order of the dialog. The new ones rest on what the comments already promise and on the documented way the list is written. One assumption remains to be confirmed by running the tests: that compiling and loading macro files writes nothing into their folder. I expect that to hold, since the manager's only documented output there is the list file.

@@ -2,6 +2,8 @@
 // functions with their callers, the program limit and the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in a directory, files and folders alike. They are sorted because the
+// iterator gives them in no particular order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int Count(const std::vector<std::string>& texts, const std::string& text) {
@@ -141,10 +153,15 @@
   ASSERT_EQ(m.ProgramCount(), 3);
   // The mask is fixed because file modes depend on it: a file created in the ordinary way would
   // come out as 0644 here, so the 0600 checked below must come from the save itself. The mask
-  // applies to the whole process and is put back straight afterwards.
+  // applies to the whole process and is put back before the result is checked, because a failing
+  // ASSERT leaves the test at once and would skip the restoring call.
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(m.SaveMacroList(dir.path()));
+  const bool saved = m.SaveMacroList(dir.path());
   ::umask(mask);
+  ASSERT_TRUE(saved);
+  // The save goes through a temporary file, which must not remain beside the list.
+  const std::vector<std::string> names = {"a.hvm", "b.hvm", "macro.hvl"};
+  EXPECT_EQ(NamesIn(dir.path()), names);
   EXPECT_EQ(ReadAll(dir.path() + "/macro.hvl"), "Halvarind macro list\n[Macro-list]\n" + a + "\n" + b + "\n");
   // Like every file of the user directory, the list is the user's only.
   struct stat st {};
@@ -155,7 +172,10 @@
   EXPECT_EQ(again.ProgramCount(), 2);
   EXPECT_EQ(again.FindExportFunction("B"), 0x40002);
   // No list is written into a folder that does not exist, and nothing is left behind.
+  // The whole directory is compared, so a folder made on the way or a stray temporary file of any
+  // name would show up as an extra entry.
   EXPECT_FALSE(m.SaveMacroList(dir.path() + "/missing"));
+  EXPECT_EQ(NamesIn(dir.path()), names);
   EXPECT_FALSE(again.LoadMacroList(a));
 }
 
@@ -189,30 +209,42 @@
   struct Picker : CTovMacroHost {
     bool SelectMultiple(const std::string& title, const std::vector<std::string>& texts, bool preselect,
                         std::vector<int>* selected) override {
+      ++asked;
       seen = texts;
       EXPECT_EQ(title, "Delete macros");
       EXPECT_FALSE(preselect);
+      // Without a second text there is no index 1 to select. Cancel then lets a wrong question
+      // fail through the count instead of through an index out of range.
+      if (texts.size() < 2) return false;
       // Index 1 counts in the list as it was shown, which is sorted by name, so it means Mid. In
       // source order it would have been Alpha, and the checks after the dialog tell the two apart.
       selected->push_back(1);
       return true;
     }
+    // Counts the questions, since a question with an empty list would leave seen empty too.
+    int asked = 0;
     std::vector<std::string> seen;
   } picker;
   RecordingBridge rec;
   CTovMacroManager m;
+  // The picker is installed before the first dialog; otherwise it could not notice a question.
+  m.SetHost(&picker);
   m.DeleteDialog();  // nothing stored: no question
+  EXPECT_EQ(picker.asked, 0);
   EXPECT_TRUE(picker.seen.empty());
-  m.SetHost(&picker);
   m.CompileText("void Zeta() { return; }\nvoid Alpha() { return; }\nvoid Mid() { return; }");
   m.DeleteDialog();
+  EXPECT_EQ(picker.asked, 1);
   EXPECT_EQ(picker.seen, (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
   EXPECT_EQ(m.FindFunction("Mid"), -1);
   EXPECT_NE(m.FindFunction("Zeta"), -1);
-  // The headless host answers Cancel.
+  // The headless host answers Cancel. Index 1 of the remaining list is Zeta, so Zeta is the one
+  // that would go if the picker were still asked; Alpha alone would not show it.
   m.SetHost(nullptr);
   m.DeleteDialog();
+  EXPECT_EQ(picker.asked, 1);
   EXPECT_NE(m.FindFunction("Alpha"), -1);
+  EXPECT_NE(m.FindFunction("Zeta"), -1);
 }
 
 TEST(MacroManager, ProgramLimitAndListing) {
